The screenshot tool for the performance, export and MIDI mapping views repeats itself where it matters most. The code that replaces an old PNG is written out twice, and only one copy explains why the old file has to go first. The cue, solo, hold, quantise and snapshot action values are listed once to set them and again to undo them, and the learned MIDI slots are bare numbers in both set-up and clean-up. Please state each of these in one place, so that set-up and undo cannot drift apart. The pictures, their names and the order of the calls should stay the same.

This code takes pictures of panels after putting the processor into a chosen state, and then it undoes that state. Its correctness therefore depends on pairs that must agree: what is set with what is undone, and how one PNG is written with how another is. At present those pairs agree only because someone typed both halves carefully. Nothing is wrong in the output today, so this is a refactor whose observable result must stay the same.

The clearest duplication is the PNG writing. `writeZoomed` builds the file from the folder and the name, deletes it, opens a `juce::FileOutputStream` and writes through `juce::PNGImageFormat`. The picture of the running render does the same five steps with its own locals. The comment saying that the stream appends to an existing file stands only in `writeZoomed`, so a reader of the export part sees a bare `file.deleteFile()` and could take it for optional. Without it, a second run would leave the old picture in front.

I move those steps into a small function, `writeImage`, which takes a finished `juce::Image`, the folder and the name without its extension. `writeZoomed` keeps its `settle()` call and its 2.0f snapshot and hands the image over. The export part takes its snapshot at 1.0f and hands that over. The name "export-panel-rendering" gets its ".png" inside the function, so the file name is still export-panel-rendering.png.

The export picture could seem a candidate for the shared `write` function, which already takes a component, a folder and a name. I don't use it there. The comment just above the snapshot says that the picture is taken without `settle()`, because running the message loop would let the render move past the half. `write` probably settles first, as `writeZoomed` does. Passing an image instead of a component leaves the timing of the snapshot to the caller, and the comment on `writeImage` says that it does not run the message loop.

There is one small difference in lifetime. In the export part the stream is a local of the whole function, so today it is still open while the button is released and the render is cancelled. With `writeImage` it is closed when that function returns, before `button.mouseUp`. The content of the picture is the same, and closing the file sooner does no harm. The snapshot is complete before any file work starts, in both forms.

Failure handling has to keep its shape as well. If the folder cannot be written, `out.openedOk()` is false, so the present export expression gives `false && ... && ok`, which is false. With the new line `writeImage` returns false and `ok` becomes false too. If the file is written but an earlier picture failed, `ok` is already false and stays false in both forms. The call stands before `&& ok`, so an earlier failure still does not skip this picture.

The second pair is in the performance part. Five calls set the cue of index 2, the solo of index 5, hold, quantise and the lock action, and five more calls further down take them back. If someone adds a sixth state to the picture and forgets its counterpart, that state leaks into the pictures that follow. A lambda, `setPicturedStates`, takes a `bool` and makes the five calls in the present order. With true it sets cue 2, solo 5, hold and quantise on and chooses `TQSnapshotAction::lock`. With false it turns the four flags off and chooses `TQSnapshotAction::none`. Those are exactly the values that the two lists pass now.

I considered a guard object that undoes the state in its destructor, but it fits badly here. The undo has to run before the snapshots are cleared, and a destructor would run at the end of the function unless I added an extra scope around the pictures. The two explicit calls keep the moment of the undo easy to see. I also leave the snapshot saving and locking out of the lambda, because their undo is the clearing loop and not a mirrored call.

The third pair is in the MIDI mapping part. There `setSelectedSlot` must come right before `setMappingComponent`, since the latter works on the selected slot. The sequence is typed twice, with a comment asking the reader to preserve it. A lambda, `learnComponent`, makes the two calls together. For 108 and 21 the present lines select slot 108 and then set component 21, and `learnComponent (controllerSlot, 21)` does the same. The call for the key then selects 109 and sets 60.

The numbers 108 and 109 also come back in the clean-up, where the mappings are removed and the kind of 109 is set to true again. I name them `controllerSlot` and `keySlot`, following the comment that speaks of a controller and a key in that order. With the names, the set-up and the clean-up refer to the same two constants. The components 21 and 60 are used once each, so they stay literals.

I type the constants and the lambda's parameters as `std::uint8_t`. I still have to check the parameter types of the MIDI learn setters, but all four values fit, and a `std::uint8_t` converts to a wider integer without loss. The kind of the key slot is still changed before either slot is selected, and the mappings are still removed before `writeStateToFile`, so the saved state holds neither of them.

No signature that another file uses changes. `screenshots.cpp` calls `shootPerformanceAndExport` and combines its result with its own `ok`, which works as before. A check should run the tool twice into the same folder and confirm that the second run leaves single, readable PNGs, in particular for export-panel-rendering. It should also confirm that after the performance part cue 2 and solo 5 are off, hold and quantise are off and the snapshot action is `none`, and that slots 108 and 109 hold no mapping after the MIDI part.

@@ -12,11 +12,10 @@
 {
 namespace
 {
-/** A part of a component at twice its size, for a closer look at small drawings. */
-bool writeZoomed (juce::Component& c, juce::Rectangle<int> area, const juce::File& folder, const juce::String& name)
+/** Writes a finished image as <name>.png into the folder, in place of an older one; false when it
+    failed. Does not run the message loop. */
+bool writeImage (const juce::Image& image, const juce::File& folder, const juce::String& name)
 {
-    settle();
-    const auto image = c.createComponentSnapshot (area, true, 2.0f);
     const auto file = folder.getChildFile (name + ".png");
     // A FileOutputStream appends to an existing file, so without this a second run would leave the
     // old picture in front.
@@ -26,12 +25,30 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+/** A part of a component at twice its size, for a closer look at small drawings. */
+bool writeZoomed (juce::Component& c, juce::Rectangle<int> area, const juce::File& folder, const juce::String& name)
+{
+    settle();
+    return writeImage (c.createComponentSnapshot (area, true, 2.0f), folder, name);
+}
+
 bool shootPerformance (TQEditor& editor, TQProcessor& processor, const juce::File& folder)
 {
     auto& manager = processor.getManager();
     auto& actions = manager.getActionManager();
     auto& performance = manager.getPerformanceManager();
     auto& panel = editor.getKeyboardPanel();
+
+    // The flags and modes of the second set of pictures, set and undone through the same list so
+    // that none of them is left behind.
+    auto setPicturedStates = [&] (bool on)
+    {
+        processor.setPerformanceCue (2, on);
+        processor.setPerformanceSolo (5, on);
+        performance.setHoldCue (on);
+        performance.setQuantMode (on);
+        performance.setSnapshotAction (on ? TQSnapshotAction::lock : TQSnapshotAction::none);
+    };
 
     bool ok = write (panel, folder, "performance-panel");
 
@@ -44,11 +61,7 @@
     actions.saveSnapshot (12);
     actions.setSnapshotLocked (2, true);
     actions.setSnapshotLocked (12, true);
-    processor.setPerformanceCue (2, true);
-    processor.setPerformanceSolo (5, true);
-    performance.setHoldCue (true);
-    performance.setQuantMode (true);
-    performance.setSnapshotAction (TQSnapshotAction::lock);
+    setPicturedStates (true);
     panel.getKeyboard().snapshotCleared();   // takes the lock flags set above without a notification
     ok = write (panel, folder, "performance-panel-states") && ok;
     ok = writeZoomed (panel, panel.getLocalBounds().withWidth (panel.getWidth() / 2), folder, "performance-panel-states-left-2x") && ok;
@@ -56,11 +69,7 @@
     // and 401, with no column lost.
     ok = writeZoomed (panel, panel.getLocalBounds().withTrimmedLeft (panel.getWidth() / 2), folder, "performance-panel-states-right-2x") && ok;
 
-    processor.setPerformanceCue (2, false);
-    processor.setPerformanceSolo (5, false);
-    performance.setHoldCue (false);
-    performance.setQuantMode (false);
-    performance.setSnapshotAction (TQSnapshotAction::none);
+    setPicturedStates (false);
 
     // Goes over indices 0 to 23, not only the five filled above (0, 2, 4, 12 and 13).
     for (std::uint8_t s = 0; s < 24; ++s)
@@ -112,11 +121,7 @@
     // Taken directly, without settle(), as running the message loop here would let the render move
     // on past the half.
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    const auto file = folder.getChildFile ("export-panel-rendering.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    ok = out.openedOk() && png.writeImageToStream (image, out) && ok;
+    ok = writeImage (image, folder, "export-panel-rendering") && ok;
 
     button.mouseUp (event ({}));
     // The render is ended before the track's quantisation and the tempo go back, so that it does
@@ -134,13 +139,20 @@
 {
     auto& learn = processor.getManager().getMidiLearnManager();
     // A controller and a key learned, and a box waiting for the next one.
-    learn.setMappingKind (109, false);
-    // setMappingComponent takes no slot and works on the selected one, so each selection has to
-    // come right before its component.
-    learn.setSelectedSlot (108);
-    learn.setMappingComponent (21);
-    learn.setSelectedSlot (109);
-    learn.setMappingComponent (60);
+    constexpr std::uint8_t controllerSlot = 108;
+    constexpr std::uint8_t keySlot = 109;
+
+    // setMappingComponent takes no slot and works on the selected one, so the selection has to
+    // come right before it.
+    auto learnComponent = [&] (std::uint8_t slot, std::uint8_t component)
+    {
+        learn.setSelectedSlot (slot);
+        learn.setMappingComponent (component);
+    };
+
+    learn.setMappingKind (keySlot, false);
+    learnComponent (controllerSlot, 21);
+    learnComponent (keySlot, 60);
 
     editor.toggleOverlay (TQOverlay::midiMapping);
     settle();
@@ -149,9 +161,9 @@
     bool ok = write (editor, folder, "midi-mapping-learned");
     editor.toggleOverlay (TQOverlay::midiMapping);
 
-    learn.removeMapping (108);
-    learn.removeMapping (109);
-    learn.setMappingKind (109, true);
+    learn.removeMapping (controllerSlot);
+    learn.removeMapping (keySlot);
+    learn.setMappingKind (keySlot, true);
     // Saved after the clean-up, so the stored state holds neither of the two mappings made for the
     // picture.
     learn.writeStateToFile();
